Make flushing on the local Windows provider dependable for what was really written. When a file deep inside a folder cannot be flushed, the error names only the folder that was passed in, so nobody can tell which file is at risk. A file or subfolder that disappears during the walk can fail the whole flush, though nothing of it is left to save. A path that is a link to a file reports success with nothing flushed, although content is written through such links. Links to folders, dangling links and links met below a folder should stay untouched, without an error.

Flush is a promise about durability: when it returns, the content at the path, and whatever was written below it, should survive a power failure. The present FlushTree keeps that promise for a plain file and for a quiet folder. It is weak in three situations: a failure below the top, an item that vanishes during the walk, and a path that is itself a link.

The first weakness comes from the return type. FlushTree returns a bare DWORD, and Flush hands that code to FailAt together with native, the path that the caller passed in. Suppose C:\data holds sub\b.txt and flushing that file gives ERROR_DISK_FULL. The code travels up through failure and is raised with C:\data. The file contract asks that the text of a failure name the path, and for a folder with thousands of files the top folder is a poor answer. With the new code the same input raises ERROR_DISK_FULL for C:\data\sub\b.txt.

To name the item, the walk needs more than a system path. FailAt takes a WindowsPath, which carries the provider's text, the drive and root, the literal path and the names. I therefore keep WindowsPath values on the explicit stack instead of QString ones, and ChildOf derives a child from its folder. It copies the drive and root unchanged, extends text and whole with Below, and appends the name. The root has to stay intact because FailAt uses it to recognise a missing medium or share.

I build that full value for each subfolder, but for a file only when it has failed. Copying a WindowsPath also copies its list of names, and most files flush without trouble, so a plain Below on folder.whole is enough for them.

It is tempting to call FailAt directly inside the lambda, but that would be wrong. EachItem owns a search handle and closes it on its normal ways out, so an exception thrown from the callback would leave the handle open. The lambda records the code and the name instead and returns false, and FailAt is called once EachItem has returned. EachItem already ends the reading when its callback returns a boolean false. This also cures a smaller awkwardness: today the folder is listed to its end even after a failure has been found.

The second weakness is the item that goes away during the walk. The present code forgives ERROR_FILE_NOT_FOUND from a listing, but not from a file, and it does not forgive ERROR_PATH_NOT_FOUND at all. Take C:\data with a temporary file c.tmp that another program deletes after its entry was read. FlushFile probably gives ERROR_FILE_NOT_FOUND, failure takes that value, the loop ends, and Flush fails for the whole folder while the remaining files are never flushed. Under the new lines IsGone accepts that code, the walk goes on, and Flush returns normally.

Forgiving these codes blindly would be dangerous, though. When a removable drive is pulled out in the middle of the walk, every remaining path can look exactly like a deleted item, and Flush would report success for content that may never have reached the disk. So hasGone remembers that something was missing, and at the end FlushFolder reads the status of the top once more. If the top cannot be found either, that error is raised for the top. An empty drive, whose listing can report ERROR_FILE_NOT_FOUND, merely costs one extra status query and still succeeds.

I do not extend this forgiveness to a file that is flushed by its own path. There the caller has asked for precisely that file, and its disappearance between the status query and the flush is a real failure. FlushTree therefore raises whatever FlushContent returns for it, as the present code does through Flush.

The third weakness is the link. FlushTree begins with a test for IsLink and returns 0, which is right for links met below a folder, because the walk must stay inside the tree. It is wrong for the path itself when that path is a link to a file, since writing follows links to their target. If C:\data\current leads to D:\store\v1.txt, Flush of C:\data\current does nothing today and reports success. With FlushLinked it finds D:\store\v1.txt and flushes that file.

I considered resolving the link through TargetOf, which exists for writing, but it fails when the link leads nowhere. A copy creates links as links, and a caller may well flush a dangling one it has just copied; that succeeds today and must continue to. FlushLinked therefore opens the link itself and returns quietly when there is no final path or no status. It also returns for a folder target, because following it could walk a whole other drive that has nothing to do with the link.

A copied link can also point to a file on a write-protected medium. Flushing probably needs write access to the file, so the system may answer with ERROR_WRITE_PROTECT where no flush was attempted before. Nothing can have been written there, so FlushLinked ignores that code. Other failures of the target are raised with the link's path, which is the path the caller knows. The tolerance for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION moves into FlushContent and so applies to all three cases.

With these pieces FlushTree becomes a small dispatcher over link, folder and file, and the recursive call disappears. Flush raises status errors itself and then leaves the rest to FlushTree, because a failure may now belong to an item below native. The description at the top of the file says that errors are reported with the given path, so it needs a word about this exception. Moving paths off the stack also calls for the utility header.

One limit remains: a subfolder that is renamed within the tree while the walk is under way can be passed over, where the present code might have stopped with an error. Holding every folder open during the walk would prevent this, but it would block other programs for the length of a flush. I think that price is too high.

Tests should pin down the link cases first, since they are easy to arrange: a link to a file, a link to a folder and a dangling link all flush without an error. A subfolder whose listing is denied gives a repeatable failure, and its error text should contain the subfolder and not just the top. An empty folder and a folder that contains a dangling link should succeed. The vanishing item is a race and harder to stage, so the final check of the top deserves careful reading in review as well.

@@ -2,10 +2,11 @@
  * Implements the content and item-creation operations of LocalFileSystem on Windows: opening
  * sources and sinks, reading and setting traits, flushing, and creating files and folders. Each
  * public method first resolves the given path against volumes_ into a WindowsPath, then usually
- * reads the item's status, and reports system errors through FailAt with that path. Opening a sink
- * runs SearchLeftovers on the parent folder before writing, using the leftover log held in
- * native_. TargetOf follows links to the place that content is written to, and FlushTree walks a
- * folder to flush every file below it.
+ * reads the item's status, and reports system errors through FailAt with that path; Flush names an
+ * item below it where that one failed. Opening a sink runs SearchLeftovers on the parent folder
+ * before writing, using the leftover log held in native_. TargetOf follows links to the place that
+ * content is written to. FlushTree flushes a file, the file that a link leads to, or the files
+ * below a folder.
  */
 #include "engine/files/ProviderError.h"
 #include "engine/providers/local/LocalFileSystem.h"
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // A member of LocalFileSystem has this name, too.
@@ -55,40 +57,98 @@
   return target;
 }
 
-// Returns 0 or the first system error. A link is never flushed or followed, so the walk stays
-// inside the tree. Folders go on an explicit stack rather than into recursion, and the recursive
-// call only ever reaches the file branch.
-DWORD FlushTree(const QString& path, const ItemStatus& status) {
+/// Flushes one file: 0, or an error of the system.
+DWORD FlushContent(const QString& path, const ItemStatus& status) {
+  const DWORD code = local::FlushFile(path, status);
+  // A file that may only be read was not written here.
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? 0 : code;
+}
+
+/// Whether the error tells that the item is not there any more.
+bool IsGone(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+WindowsPath ChildOf(const WindowsPath& folder, const QString& name) {
+  WindowsPath child = folder;
+  child.text = local::Below(folder.text, name);
+  child.whole = local::Below(folder.whole, name);
+  child.names.append(name);
+  return child;
+}
+
+// Content is written through a link to a file, so that file is flushed. A link that leads nowhere
+// or to a folder is no failure: it may just have been copied as a link.
+void FlushLinked(const WindowsPath& link) {
+  const FileHandle file = local::OpenItem(link.whole, FILE_READ_ATTRIBUTES, 0);
+  const QString target = file.IsOpen() ? windowstext::FinalPath(file.Get()) : QString();
+  ItemStatus status;
+  if (target.isEmpty() || local::StatusAt(target, status) != 0 || status.IsFolder()) {
+    return;
+  }
+  const DWORD code = FlushContent(target, status);
+  // Nothing was written to a medium that is write-protected.
+  if (code != 0 && code != ERROR_WRITE_PROTECT) {
+    FailAt(code, link);
+  }
+}
+
+// Fails with the path of the first item that cannot be flushed or listed. Links below the folder
+// are neither flushed nor followed, so the walk stays inside the tree. Folders go on an explicit
+// stack rather than into recursion.
+void FlushFolder(const WindowsPath& top) {
+  bool hasGone = false;
+  std::vector<WindowsPath> folders{top};
+  while (!folders.empty()) {
+    const WindowsPath folder = std::move(folders.back());
+    folders.pop_back();
+    DWORD failure = 0;
+    QString failedName;
+    // Subfolders are only pushed here. The first failure ends the listing, but is raised after it:
+    // an exception from within would leave the search open.
+    const DWORD code = local::EachItem(folder.whole, [&](const WIN32_FIND_DATAW& found) {
+      const ItemStatus item = local::StatusFrom(found);
+      const QString name = FromWide(found.cFileName);
+      if (item.IsFolder()) {
+        folders.push_back(ChildOf(folder, name));
+      } else if (!item.IsLink()) {
+        const DWORD flushed = FlushContent(local::Below(folder.whole, name), item);
+        if (IsGone(flushed)) {
+          hasGone = true;
+        } else if (flushed != 0) {
+          failure = flushed;
+          failedName = name;
+        }
+      }
+      return failure == 0;
+    });
+    if (failure != 0) {
+      FailAt(failure, ChildOf(folder, failedName));
+    }
+    // The listing of an empty drive can report ERROR_FILE_NOT_FOUND, too.
+    if (IsGone(code)) {
+      hasGone = true;
+    } else if (code != 0) {
+      FailAt(code, folder);
+    }
+  }
+  // Items may go away during the walk, but when the drive was pulled out all of them seem gone.
+  if (hasGone) {
+    ItemStatus status;
+    if (const DWORD code = local::StatusAt(top.whole, status); code != 0) {
+      FailAt(code, top);
+    }
+  }
+}
+
+void FlushTree(const WindowsPath& path, const ItemStatus& status) {
   if (status.IsLink()) {
-    return 0;
-  }
-  if (!status.IsFolder()) {
-    const DWORD code = local::FlushFile(path, status);
-    // A file that may only be read was not written here.
-    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? 0 : code;
-  }
-  DWORD failure = 0;
-  std::vector<QString> folders{path};
-  while (!folders.empty() && failure == 0) {
-    const QString folder = folders.back();
-    folders.pop_back();
-    // Subfolders are only pushed here. After the first failure no further file is flushed, but the
-    // current folder is still listed to its end.
-    const DWORD code = local::EachItem(folder, [&](const WIN32_FIND_DATAW& found) {
-      const ItemStatus item = local::StatusFrom(found);
-      const QString itemPath = local::Below(folder, FromWide(found.cFileName));
-      if (item.IsFolder()) {
-        folders.push_back(itemPath);
-      } else if (failure == 0) {
-        failure = FlushTree(itemPath, item);
-      }
-    });
-    // A listing that reports ERROR_FILE_NOT_FOUND is not a failure, and a file's error wins over
-    // the listing's: a flush giving ERROR_DISK_FULL followed by a listing code of 0 keeps
-    // ERROR_DISK_FULL.
-    failure = failure == 0 && code != ERROR_FILE_NOT_FOUND ? code : failure;
-  }
-  return failure;
+    FlushLinked(path);
+  } else if (status.IsFolder()) {
+    FlushFolder(path);
+  } else if (const DWORD code = FlushContent(path.whole, status); code != 0) {
+    FailAt(code, path);
+  }
 }
 
 }  // namespace
@@ -164,14 +224,11 @@
     return;
   }
   ItemStatus status;
-  DWORD code = local::StatusAt(native.whole, status);
-  if (code == 0) {
-    // Status and flush errors both reach the same FailAt.
-    code = FlushTree(native.whole, status);
-  }
-  if (code != 0) {
-    FailAt(code, native);
-  }
+  if (const DWORD code = local::StatusAt(native.whole, status); code != 0) {
+    FailAt(code, native);
+  }
+  // It raises its failures itself, since they can belong to an item below this one.
+  FlushTree(native, status);
 }
 
 void LocalFileSystem::CreateFile(const QString& path) {
